Under Win32, SetEvent lets go the threads that are already blocked on the event, whatever happens next. Here a blocked thread checks the event's flag only after it wakes. A ResetEvent straight after SetEvent can therefore leave it asleep, and two quick SetEvent calls on an auto-reset event can let only one of two blocked threads through. With an INFINITE wait that can become a hang. Setting an event should release the waits blocked at that moment: all of them for manual-reset, the longest-blocked one for auto-reset. A later reset, set or poll must not take that away.

An event today is a single flag, signalled_, plus the condition variable changed_. Set raises the flag and notifies, and Wait sleeps until its predicate, isSignalled, finds the flag up. The trouble is that notifying a thread and that thread looking at the flag are two separate moments. Set holds mutex_ while it notifies, so the woken thread can only look after Set has let the mutex go, and any other thread may take the mutex first.

The first way to lose a wake-up is a Reset in that gap. Take a manual-reset event that is clear, with thread A blocked in Wait(50). Another thread calls Set and then Reset at once. The flag goes to true, notify_all runs, and the flag goes back to false. If A gets the mutex only now, its predicate is false and it sleeps again, so unless the event is set again in time, A returns WAIT_TIMEOUT, which is 258. With INFINITE in place of 50, A stays blocked until some later Set. Win32 callers expect A to be released by the first SetEvent.

The second way concerns auto-reset events. Threads A and B are both blocked, and two Set calls arrive before either of them has run. Both calls write true to the same flag, so the second one leaves no trace. A wakes, sees true, clears the flag and returns WAIT_OBJECT_0. B then finds false and goes on sleeping. Coalescing two sets is right when nobody is waiting, but here there are two waits for the two sets to release. A poll with zero milliseconds can also slip in after Set, clear the flag, and take the release from a thread that has been blocked for longer.

This matters to the program because engine/base/x_thread.cpp creates idleEvent_ as a manual-reset event and waits for it with INFINITE, and it also resets events between uses. Whether a set and a reset ever follow each other closely enough there still has to be checked, but the platform layer should not make correctness depend on how quickly a woken thread is scheduled.

The cure is to let Set decide who is released while it holds the mutex, and to have the waiting thread look at that decision instead of the flag. Each Wait that has to sleep puts a small BlockedWait record on its own stack, carrying a released member. Set marks the records that belong to its event. After that, a Reset or another Set can change signalled_ as it likes, because a blocked thread no longer reads it.

The more direct home for this would be a list head or a generation counter inside EventObject. That alters the class in its header, and I want to keep this change to the implementation. A counter would also settle only the manual-reset case, since an auto-reset event has to pick one wait in particular. So I keep one file-level list, blockedWaits, whose records name their event. Searching it is linear in the number of threads currently blocked on events anywhere in the process, which is probably a handful. Because the records live on the stack, blocking needs no allocation and Wait gains no new way to fail.

The list needs its own mutex, because waits on different events hold different event mutexes. The order is fixed: the event's mutex first, then blockedWaitsMutex, and the three helpers take no other lock while they hold the second one, so the two cannot deadlock. The released member is written by Set and read by the predicate, both under the event's mutex. A record cannot go away while Set is marking it, since its thread needs that same mutex to leave Wait.

For an auto-reset event, Set releases the oldest matching record and leaves signalled_ false when it found one. It raises the flag only when nobody was blocked, so two sets before a wait still count as one. For a manual-reset event it releases every matching record and always raises the flag. It follows that nobody is blocked on an event whose flag is up, so Wait can check the flag once at the start and never needs it again after sleeping. All waits on one event still share changed_, so Set has to use notify_all even for a single release: notify_one could wake a thread whose record is not the marked one.

Timeouts need care. The predicate form of wait_for returns the predicate's final value, so a wait that is released right at its deadline still reports WAIT_OBJECT_0. If it was not released, its record is still in the list, and it has to be unlinked before the stack frame ends. This happens under the event's mutex, so no Set can mark the record in between. A zero-millisecond wait on a clear event returns WAIT_TIMEOUT without touching the list, and INFINITE keeps its own branch.

With the same inputs as before, A in Wait(50) is marked as released by Set, the following Reset only lowers signalled_, and A returns WAIT_OBJECT_0, which is 0. In the auto-reset example the first Set marks A and the second marks B, both return 0, and the flag ends up false. A poll made after the first Set gets WAIT_TIMEOUT, because that set already belongs to A.

Tests should pin down the manual-reset case with SetEvent followed at once by ResetEvent, and the auto-reset case with two blocked threads and two consecutive sets. In both, the threads have to be blocked before the first set, which a test can only approximate with a short Sleep. It is also worth checking that a wait which timed out does not swallow a later set, because a record left in the list would do exactly that, and that waits on one event are untouched by sets on another.

@@ -2,12 +2,14 @@
  * Builds Win32 locks, events, waits and clocks on pthreads and the C++ library. A handle is a
  * KernelObject pointer passed as void*; waiting and closing go through its virtual methods, so
  * events and threads share them, while SetEvent and ResetEvent first check that the object is an
- * event. An event's flag is read and changed under its mutex, and waiters sleep on a condition
- * variable.
+ * event. An event's flag is read and changed under its mutex. A wait that has to block is recorded
+ * in a list and sleeps on a condition variable until Set releases that record, so a Reset or a
+ * second Set that follows at once takes nothing from it.
  */
 #include "platform/sync.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel_object.h"
@@ -24,16 +26,66 @@
 void EnterCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_lock(&section->mutex); }
 void LeaveCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_unlock(&section->mutex); }
 
+namespace {
+
+// One blocked EventObject::Wait. It lives on the waiting thread's stack, and stays in the list
+// until Set releases it or its time runs out.
+struct BlockedWait {
+  const EventObject* event;
+  bool released = false;  // Guarded by the event's mutex.
+  BlockedWait* next = nullptr;
+};
+
+// Guards the list of all events' blocked waits, oldest first. Taken after an event's mutex, never
+// before it.
+std::mutex blockedWaitsMutex;
+BlockedWait* blockedWaits = nullptr;
+
+void LinkBlockedWait(BlockedWait* wait) {
+  std::lock_guard lock(blockedWaitsMutex);
+  BlockedWait** link = &blockedWaits;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = wait;
+}
+
+// The wait must still be in the list, that is, not released.
+void UnlinkBlockedWait(BlockedWait* wait) {
+  std::lock_guard lock(blockedWaitsMutex);
+  BlockedWait** link = &blockedWaits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+}
+
+// Releases the event's oldest blocked wait, or all of them, and tells whether there was one.
+bool ReleaseBlockedWaits(const EventObject* event, bool all) {
+  std::lock_guard lock(blockedWaitsMutex);
+  bool releasedAny = false;
+  BlockedWait** link = &blockedWaits;
+  while (*link != nullptr && (all || !releasedAny)) {
+    BlockedWait* wait = *link;
+    if (wait->event == event) {
+      *link = wait->next;
+      wait->released = true;
+      releasedAny = true;
+    } else {
+      link = &wait->next;
+    }
+  }
+  return releasedAny;
+}
+
+}  // namespace
+
 void EventObject::Set() {
   std::lock_guard lock(mutex_);
-  signalled_ = true;
-  if (manualReset_) {
-    changed_.notify_all();
-  } else {
-    changed_.notify_one();
-  }
+  const bool releasedAny = ReleaseBlockedWaits(this, manualReset_);
+  // An auto-reset event that released a wait is used up; otherwise the flag keeps the Set.
+  signalled_ = manualReset_ || !releasedAny;
+  // Even for one release: notify_one could wake a thread whose wait is not the released one.
+  if (releasedAny) changed_.notify_all();
 }
 
+// Affects later waits only; those that Set has released stay released.
 void EventObject::Reset() {
   std::lock_guard lock(mutex_);
   signalled_ = false;
@@ -41,20 +93,26 @@
 
 DWORD EventObject::Wait(DWORD milliseconds) {
   std::unique_lock lock(mutex_);
-  auto isSignalled = [this] { return signalled_; };
+  if (signalled_) {
+    // An auto-reset event is cleared under the same lock that saw it set, so one Set lets one wait
+    // through; two Sets before a wait count as one.
+    if (!manualReset_) signalled_ = false;
+    return WAIT_OBJECT_0;
+  }
   // A timed wait with a deadline of now would still sleep the timer slack.
-  if (milliseconds == 0) {
-    if (!signalled_) return WAIT_TIMEOUT;
-  } else if (milliseconds == INFINITE) {
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  BlockedWait wait{this};
+  LinkBlockedWait(&wait);
+  auto isReleased = [&wait] { return wait.released; };
+  if (milliseconds == INFINITE) {
     // INFINITE needs its own branch: taken as a number, 0xFFFFFFFF milliseconds would run out
     // after about 49.7 days.
-    changed_.wait(lock, isSignalled);
-  } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+    changed_.wait(lock, isReleased);
+  } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+    UnlinkBlockedWait(&wait);
     return WAIT_TIMEOUT;
   }
-  // An auto-reset event is cleared under the same lock that saw it set, so one Set lets one wait
-  // through; two Sets before a wait count as one.
-  if (!manualReset_) signalled_ = false;
   return WAIT_OBJECT_0;
 }
 
